Fractional scroll offsets from the window are lost. Each offset is cut toward zero on its own, so a touchpad or high-resolution wheel that reports 0.4 at a time produces only scroll events of 0, and slow scrolling does nothing.

Small offsets that the window delivers in the same direction should add up, separately for each axis, until a whole step goes out. A turn the other way should respond without first working off the old fraction. Every notification should still post one event, whole-number offsets should give what they give today, and direct calls to `scrollEvent` should behave as they do now.

The scroll callback hands both offsets straight to `scrollEvent`, which passes each one through `truncated` and posts a mouse scroll event with the results. `truncated` is a plain `static_cast<int32_t>`, so the fraction of every offset is discarded and nothing remembers it. For a notched wheel that reports 1.0 or -1.0 this is harmless. For a device that reports many small offsets it loses most or all of the movement.

Three notifications with a y offset of 0.4 show the loss. Today each becomes 0, so three events go out that say nothing moved, although the user scrolled 1.2 steps. An offset of 1.9 repeated twice gives 1 and 1, where the real sum is 3.8. The event carries integers, and I don't want to change what it carries, so the fraction has to be kept on this side and added to the next offset.

The first question is where to keep it. A member of the handler would be the obvious home, but that changes the class declaration for something only the window's scroll callback needs. A static variable in this file would outlive the handler and leak a fraction from one handler into the next. The callback itself is the better owner: it is created in the constructor, is replaced when a new handler registers, and sees exactly the stream of offsets that has to be summed.

A mutable lambda with two doubles would be the shortest form, but it depends on the window always calling the same stored callable. If the window ever copied the `std::function` before calling it, each call would update a temporary and the sum would never grow. I therefore hold the two axes in a small `Wheel` object behind a `std::shared_ptr`, which every copy of the callback shares. The cost is one allocation per handler.

Summing in the callback also leaves `scrollEvent` alone. It is a public method, and tests call the handler's event methods directly with fractional values, for example `mouseMoveEvent(10.9, -0.5)`. A direct `scrollEvent` call keeps its simple contract of cutting each offset toward zero, with no hidden state between calls. Mouse positions need no carrying at all, because each one is absolute and the next position replaces it. `truncated` therefore stays as it is for both uses.

With the new callback, the three offsets of 0.4 give 0, 0 and 1. The carried value is 0.4 after the first, about 0.8 after the second, and about 0.2 after the third has sent its step. The two offsets of 1.9 give 1 and then 2, with about 0.8 left over. A wheel that only reports whole numbers never leaves a fraction behind, so its events are the same as before. One event is still posted for each notification, even when both values are 0, so the number of events on the bus does not change.

A change of direction needs its own rule. If 0.8 is carried upwards and the user turns back with -1.0, a plain sum gives -0.2, and a full notch downwards would be swallowed. So the carried fraction is dropped when the new offset has the opposite sign, and that notch gives -1 at once. Within one direction the carry can only add to an offset, so no offset yields less than it would by itself. An offset of 0 is not a change of direction: a purely vertical scroll reports x as 0, and the horizontal fraction should survive that.

Binary rounding matters here too. Ten offsets of 0.1 add up to 0.9999999999999999 in a double, so a bare `std::trunc` would hold the step back until the eleventh. Tenths are a likely size for precise devices, so I push the sum away from zero by 1e-6 before cutting it. The actual sum, without that nudge, is what the remainder is taken from, so the tolerance does not accumulate. The remainder can then be a tiny number of the opposite sign, which the direction rule discards harmlessly or the next sum absorbs.

I considered letting a carried fraction expire after a pause. It would need a clock and an arbitrary limit, and a very slow scroll would again lose its movement. What can be left over is always less than one step, so the worst effect is that a later scroll in the same direction reaches its first step a little early. I accept that.

A test should drive the window's `scrollCallback`, since that is the path that sums. It should check that 0.4 three times gives 0, 0, 1, that ten times 0.1 gives its step on the tenth, that the two axes don't mix, and that 0.8 followed by -1.0 gives 0 and then -1. It should also check that repeated direct `scrollEvent` calls with 0.4 still give 0 each, and that a second handler on the same window starts without the first one's fraction.

@@ -9,6 +9,8 @@
 #include "graphics/SpriteSheets.h"
 #include "graphics/window/WindowHandler.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,8 +31,42 @@
     }
 }
 
-// Window coordinates and wheel offsets travel as whole numbers, cut toward zero.
+// Window coordinates and wheel offsets travel as whole numbers, cut toward
+// zero. A coordinate's fraction is dropped; the fractions of the window's
+// wheel offsets are carried on by a WheelAxis before the cut.
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
+
+// One axis of the wheel, fed offset by offset: hands out the whole steps that
+// have come together and carries the rest to the next offset, so that the
+// small offsets of a touchpad add up instead of each being cut to 0.
+class WheelAxis {
+public:
+    // The whole steps due with this offset; 0 while the sum is short of one.
+    double wholeSteps(double offset) {
+        // A turn the other way starts afresh: it must not first work off what
+        // was left of the old direction. An offset of 0 is no turn.
+        if (carried * offset < 0.0) {
+            carried = 0.0;
+        }
+        const double total = carried + offset;
+        const double whole = std::trunc(total + std::copysign(SUM_TOLERANCE, total));
+        carried = total - whole;
+        return whole;
+    }
+
+private:
+    // Ten offsets of 0.1 add up to slightly less than 1 in a double; a sum
+    // this close to a whole step counts as one.
+    static constexpr double SUM_TOLERANCE = 1e-6;
+
+    double carried = 0.0; // the part of the offsets so far not handed out yet
+};
+
+// The two axes add up independently of each other.
+struct Wheel {
+    WheelAxis x;
+    WheelAxis y;
+};
 
 } // namespace
 
@@ -49,12 +85,19 @@
     window->registerCursorPosCallback([this](double x, double y) { mouseMoveEvent(x, y); });
     window->registerMouseButtonCallback(
         [this](int button, int action, int mods) { mouseButtonEvent(button, action, mods); });
-    window->registerScrollCallback([this](double xOffset, double yOffset) { scrollEvent(xOffset, yOffset); });
+    // Shared, not held in the callable itself: every copy of the callback then
+    // adds to the same sums.
+    const auto wheel = std::make_shared<Wheel>();
+    window->registerScrollCallback([this, wheel](double xOffset, double yOffset) {
+        scrollEvent(wheel->x.wholeSteps(xOffset), wheel->y.wholeSteps(yOffset));
+    });
 }
 
 // The window's callbacks are left in place: the world manager destroys a
 // handler only right before its replacement registers anew, or together with
 // the window.
+// The carried wheel fractions belong to the scroll callback and go with it, so
+// a replacement starts with none.
 InputHandler::~InputHandler() {
     keyRepeatSubscriptions.clear();
     subscriptions.clear();
@@ -123,6 +166,9 @@
     }
 }
 
+// The window's callback passes whole steps, their fractions already carried;
+// the offsets of a direct call are each cut here, with nothing remembered. An
+// event goes out even when both are 0.
 void InputHandler::scrollEvent(double xOffset, double yOffset) {
     EventHandler::addEvent(HexEvent::makeMouseScrollEvent(truncated(xOffset), truncated(yOffset)));
 }
